The binding test checks a refused start-up only through an object created by ProgID. The platform also lets a program create the object by class identifier, or load the module without an object. Neither of those is tested when a server cannot be bound. I want every failure case in the test to cover all three requests, each expecting a failed request and exactly one warning with the exact text. A wrong number of warnings for one request should no longer keep the remaining ones from being checked, because one regression then hides the others.

The test walks a table of cases, each describing a registry in which one server cannot be bound. For each case it deletes the scratch registry, clears `shown_`, registers the case's classes and calls `plat::createObject("Marten.HostTarget")`. It then expects a false result and one message box with the case's text and a warning icon. Those checks are sound, but they cover only one way of asking for the module.

The platform's client side offers two more. `createObject` has an overload that takes a `ClassId`, and `loadModuleFor` is documented as loading and starting the module that serves a class without creating an object. The contract says that a module whose start-up fails is unloaded and the creation fails. A refusal should therefore look the same to a caller whichever function it uses, and today nothing in this loop checks that. If the class identifier route reported success after a refused start-up, or ran the start-up twice, this test would still pass.

The second weakness is how the loop ends. `ASSERT_EQ(shown_.size(), 1u)` sits directly in the test body, so a wrong box count in one case returns from the whole test and the later cases never run. That is tolerable with one request per case. With three requests per case it gets worse, because a fault in the first request would hide what the other two do, and comparing the three is the point of the change.

I write the three requests as small free functions that return `bool`: `createByProgId`, `createByClassId` and `loadWithoutObject`. The return types differ, since two of the calls give a `Result<DispatchPtr>` and `loadModuleFor` gives a `Result<void>`, but the test only needs to know whether the request succeeded. Reducing each to `ok()` lets a plain function pointer represent any of them, so I need neither a template nor `std::function`. A short table in the test pairs each function with a label for `SCOPED_TRACE`.

The two functions that need a class identifier get it from `plat::classIdFromProgId`, so no identifier is copied into the test, where it could drift from the one the build registers. If that lookup fails, the function returns false, which on its own looks like the expected refusal. The case still fails, because no start-up has run, `shown_` is empty, and the check for exactly one box catches it. I note this in a comment, since the false result is otherwise ambiguous.

The checks on a single request move into a fixture member, `expectRefusal`. It clears `shown_`, makes the request, expects false, and then checks the count, the text and the icon exactly as the loop does now. The count has to stay an `ASSERT`, because the next lines read `shown_[0]` and must not do so on an empty vector. Inside a helper, that `ASSERT` returns only from the helper, so the loop carries on with the next request and the next case. An alternative is to guard the two reads with an `if` inside the loop, but that makes a nested loop harder to read and gains nothing.

I also consider making the case and the request parameters of a parameterised test. That would isolate the combinations, but it would change the names under which the tests run, and a build script or filter may rely on those names. Nested loops keep the existing test name and need less rearrangement. The two `SCOPED_TRACE` calls still tell the reader which case and which request a failure belongs to.

Deleting the scratch file moves into `registerOnly`. The function's name already promises that only the given classes are registered, but at present that holds only because the loop removes the file first. With the removal inside, the promise no longer depends on the caller. I call it once per request rather than once per case, so all three requests start from a registry written afresh, and none can depend on something the previous request left in the file. The file is tiny, so the extra writes cost next to nothing.

`registerOnly` contains an `ASSERT_TRUE` of its own, and when that fails today it returns only from `registerOnly`, so the loop goes on to test with an incomplete registry. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. This is the opposite of what I want for `expectRefusal`, and deliberately so. A wrong warning says something about one request, whereas a registry that cannot be written makes every later result meaningless.

The case labelled "no comm transport" shows the difference; it registers only `Marten.HostTarget`, with an empty path that keeps the build's module. Under the present lines it makes one call by ProgID and compares one box with the case's message. Under the new lines it makes that same call, then a creation by class identifier, then a load without an object. Each is expected to return false and to leave `shown_` with exactly one entry holding the same text. Suppose the class identifier route showed two boxes. The present test would not notice, while the new one would report a size of 2 under "an object by class identifier" and still go on to the third request.

Unloading matters more now. `plat::unloadAllModules()` runs after each request rather than after each case, so a request cannot meet a server module that the previous one loaded. It stays in the loop and not at the end of `expectRefusal`, because the early return on a wrong count would skip it there. In the loop it runs either way.

The opening comment also needs a small correction in scope, since it speaks only of the teller application's creation failing. I extend it to name both kinds of creation and the load without an object. The expected texts, the warning icon and the cases themselves stay as they are. I do not add a case in which every server binds, because whether a full start-up succeeds on the test workstation would have to be checked separately, and it is a different question from how a refusal reaches the caller.

@@ -1,6 +1,7 @@
 // Marten's start-up binds the comm transport and the passbook printer; a
 // server it cannot bind is named in a warning, and the module refuses to
-// load, so the teller application's creation fails.
+// load, so the teller application's creation fails, by ProgID and by class
+// identifier alike, and so does a load that asks for no object.
 #include "test_workstation.h"
 
 #include "platform/ui/message_box.h"
@@ -20,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways a program can ask for the module; each answers whether the request succeeded. A class
+// identifier that cannot be looked up answers false too, but then no warning has been shown.
+bool createByProgId() { return plat::createObject("Marten.HostTarget").ok(); }
+
+bool createByClassId() {
+    const auto id = plat::classIdFromProgId("Marten.HostTarget");
+    return id.ok() && plat::createObject(id.value()).ok();
+}
+
+bool loadWithoutObject() {
+    const auto id = plat::classIdFromProgId("Marten.HostTarget");
+    return id.ok() && plat::loadModuleFor(id.value()).ok();
+}
 
 // Binds Marten against a registry file of the test's own, where each case decides which servers
 // exist, and records the message boxes instead of showing them.
@@ -54,9 +69,13 @@
         fs::remove(scratch_, ignored);
     }
 
-    // The scratch registry holds the build's registrations of these ProgIDs;
+    // The scratch registry holds the build's registrations of these ProgIDs and no others;
     // a path of "" keeps the build's module, another path replaces it.
     void registerOnly(const std::vector<std::pair<std::string, std::string>>& classes) {
+        // Without this, the registrations made before would still count, and a server meant to be
+        // absent would be found.
+        std::error_code ignored;
+        fs::remove(scratch_, ignored);
         // Each registration is copied by value, so a replaced path leaves built_ intact for the
         // next case. A ProgID that built_ lacks registers nothing.
         for (const auto& [progId, path] : classes)
@@ -65,6 +84,18 @@
                     if (!path.empty()) r.modulePath = path;
                     ASSERT_TRUE(plat::registerClass(r));
                 }
+    }
+
+    // Makes one request while a server cannot be bound: it fails, after one warning with this
+    // text. A wrong number of boxes ends the checks of this request only, not the whole test.
+    void expectRefusal(bool (*request)(), const std::string& message) {
+        shown_.clear();
+        EXPECT_FALSE(request());
+        // Exactly one box: the first server that fails ends the start-up, so the printer is not
+        // complained of after the transport.
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_[0].text, message);
+        EXPECT_EQ(shown_[0].icon, plat::MessageIcon::Warning);
     }
 
     std::vector<plat::ClassRegistration> built_;
@@ -78,6 +109,15 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> registered;
         const char* message;
+    };
+    struct Request {
+        const char* what;
+        bool (*succeeds)();
+    };
+    const Request requests[] = {
+        {"an object by ProgID", createByProgId},
+        {"an object by class identifier", createByClassId},
+        {"the module without an object", loadWithoutObject},
     };
     // The cases follow the order of binding: the printer's messages appear only once the comm
     // transport is registered with its real module. The texts are compared to the letter.
@@ -95,22 +135,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ignored;
-        // Without this, the registrations of the case before would still count, and a server meant
-        // to be absent would be found.
-        fs::remove(scratch_, ignored);
-        shown_.clear();
-        registerOnly(c.registered);
-        auto object = plat::createObject("Marten.HostTarget");
-        EXPECT_FALSE(object);
-        // Exactly one box: the first server that fails ends the start-up, so the printer is not
-        // complained of after the transport.
-        ASSERT_EQ(shown_.size(), 1u);
-        EXPECT_EQ(shown_[0].text, c.message);
-        EXPECT_EQ(shown_[0].icon, plat::MessageIcon::Warning);
-        // Makes the next case load its modules afresh rather than meet those this one left in
-        // memory.
-        plat::unloadAllModules();
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.what);
+            ASSERT_NO_FATAL_FAILURE(registerOnly(c.registered));
+            expectRefusal(request.succeeds, c.message);
+            // Makes the next request load its modules afresh rather than meet those this one left
+            // in memory.
+            plat::unloadAllModules();
+        }
     }
 }
 
